One of the config lookup tests claims to look in a global that is not a table, but the name it uses, `words`, is only a key inside `setup`. The lookup therefore hits a missing global, and the non-table case goes untested. The stack-balance test compares the stack only once, after thousands of lookups. A slot leaked by one lookup can be offset by another that pops too much, and a steady leak can overflow the stack before the comparison runs. Make both tests check what they claim, with an imbalance reported at the lookup or pass where it appears.

The comment beside `getStringValue(vm_, "words", "x")` says that the call reads "a global that is not a table". In the fixture script, however, `words = 'ten'` sits inside the braces of `setup`, and the script's own globals are just `setup` and `Level`. The global `words` is nil, so this call exercises the same situation as `"Nowhere"`. A getter that checked only for nil and then indexed whatever else it found would still pass.

That gap matters because the kinds of non-table value behave differently in Lua. Once the string library is loaded, strings have a metatable, so indexing a text value with `x` quietly gives nil. Indexing a number raises an error instead. A getter without a proper table check would thus log the wrong message for a text global and fail much harder for a number. I want one global of each kind, so the fixture script gets `motto = 'ten'` and `lives = 3` at its top level. The lookup of `words` stays, because a missing global read through the string getter is still a valid case, but its comment has to say what it really is.

With the present lines, the three calls see a nil global, another nil global and a null VM, and the count must reach `before + 3`. With the new lines, `lives` is read through `getFloatValue` and `motto` through `getStringValue`. They must give 0 and the empty text, and the expected count becomes `before + 5`. I assume the getters test for a table and not just for nil. The old comment states that intent and the setup message fits it, but the implementation still has to be checked against it.

The original mistake went unnoticed because nothing verified the premise. The test therefore first fetches `lives` and `motto` with `lua_getglobal` and asserts their types. If somebody later moves either one into a table, the assertion fails instead of the test silently turning into another missing-global case. I also give every call on a live VM its own table name. `ScriptVM` has `firstReportOfMissingTable`, which reports a missing table once per name. The getters probably do not use it, but distinct names keep the count independent of that.

The stack test has a related weakness: it judges many calls by one total. Suppose a hit in `getStringValue` left one slot behind and a missing table in `getFloatValue` popped one too many. Each pass would then go up by one and back down by one, and after 5000 passes `lua_gettop(L)` would equal `top`. The present test passes with two bugs in place. `Config.h` promises that the stack is left as it was found, and that is a promise about each call, so the check belongs after each call.

The final comparison is also a poor detector for the simple leak that its comment describes. The Lua C API does not grow the stack on a push; the caller has to reserve space with `lua_checkstack`. A getter that leaked a slot per call would, unless it reserved space itself, run past the guaranteed slots long before 15000 of them piled up. The likely result is corrupted memory or a crash, not a readable failure. Checking with `ASSERT_EQ` inside the loop stops at the first pass that ends unbalanced.

I considered running every outcome through the 5000 passes, but failed lookups write log lines, and that would multiply them for little gain. Instead, a short table of lookups runs once through both getters, with an assertion after each call that names the getter, the table and the key. It covers a hit, a wrong kind, a missing key, a missing table and a non-table global. The entry `startlevel` is a hit for both getters because it is a number that also reads as text, and `flag` is wrong for both because it is a boolean.

The long loop keeps its three calls and its 5000 passes, so it still exercises sustained use. Its assertion after the last pass is the same comparison that the test makes today, so no coverage is lost. The assertions sit directly in the test body because a fatal assertion inside a helper function would return only from that helper and let the loop carry on.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup-table lookups getFloatValue and getStringValue against a script whose values
  * come in deliberately mismatched kinds. It checks the conversions, the zero or empty fallbacks
- * with their log lines, and that the Lua stack stays balanced. It also checks that the application
- * reads no volume keys when music is off.
+ * with their log lines, table names that are missing or name something else, and that each lookup
+ * leaves the Lua stack balanced. It also checks that the application reads no volume keys when
+ * music is off.
  */
 #include <gtest/gtest.h>
 #include <lua.h>
@@ -17,12 +18,15 @@
 class ConfigTest : public ::testing::Test {
 protected:
     // Each value is chosen for one case: numeric text, a number read as text, hex text,
-    // non-numeric text and a boolean.
+    // non-numeric text and a boolean. The globals motto and lives are there to be named as tables
+    // although they are none.
     ConfigTest()
         : game_("setup = { window_width = '640', startlevel = 12, fullscreen = 0.5,\n"
                 "  sleeptime = 2.9, soundvolume = 2.5, hexa = '0x10', words = 'ten',\n"
                 "  flag = true }\n"
-                "Level = { editstateallowed = 1 }\n") {
+                "Level = { editstateallowed = 1 }\n"
+                "motto = 'ten'\n"
+                "lives = 3\n") {
         game_.start();
         vm_ = game_.app().getScriptVM("setup");
     }
@@ -56,26 +60,53 @@
 }
 
 // Counted from a baseline because starting the game may already have logged this message. The
-// three calls add exactly three lines, and a null VM logs it too.
+// five calls add exactly five lines, and a null VM logs it too.
 TEST_F(ConfigTest, MissingTableLogsTheSetupMessageWhateverTheTableName) {
+    // The two globals must exist, or they would only repeat the missing-global case.
+    lua_State* L = vm_->state();
+    lua_getglobal(L, "lives");
+    ASSERT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    lua_getglobal(L, "motto");
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    lua_pop(L, 2);
+
     const size_t before = game_.logLinesWith("Error while opening setup table!").size();
     EXPECT_FLOAT_EQ(getFloatValue(vm_, "Nowhere", "x"), 0.0f);
-    EXPECT_EQ(getStringValue(vm_, "words", "x"), "");  // a global that is not a table
+    EXPECT_EQ(getStringValue(vm_, "words", "x"), "");  // a key of setup, not a global
+    EXPECT_FLOAT_EQ(getFloatValue(vm_, "lives", "x"), 0.0f);  // a global that is a number
+    EXPECT_EQ(getStringValue(vm_, "motto", "x"), "");         // a global that is text
     EXPECT_EQ(getStringValue(nullptr, "setup", "x"), "");
-    EXPECT_EQ(game_.logLinesWith("Error while opening setup table!").size(), before + 3);
+    EXPECT_EQ(game_.logLinesWith("Error while opening setup table!").size(), before + 5);
 }
 
-// Each pass covers a hit, a wrong kind and a missing table. A slot left behind per call would show
-// up as 15000 extra slots.
+// Every call of the first loop is checked on its own, so that a slot left behind by one lookup
+// cannot be hidden by another that pops one too many. The second loop repeats a hit, a wrong kind
+// and a missing table, and stops at the first unbalanced pass, before a leak overflows the stack.
 TEST_F(ConfigTest, StackStaysBalancedOverManyLookups) {
     lua_State* L = vm_->state();
     const int top = lua_gettop(L);
+    const struct {
+        const char* table;
+        const char* key;
+    } lookups[] = {
+        {"setup", "startlevel"},  // a hit for both getters
+        {"setup", "flag"},        // the wrong kind for both getters
+        {"setup", "absent"},
+        {"Missing", "x"},
+        {"motto", "x"},  // a global that is not a table
+    };
+    for (const auto& lookup : lookups) {
+        getFloatValue(vm_, lookup.table, lookup.key);
+        ASSERT_EQ(lua_gettop(L), top) << "getFloatValue " << lookup.table << "." << lookup.key;
+        getStringValue(vm_, lookup.table, lookup.key);
+        ASSERT_EQ(lua_gettop(L), top) << "getStringValue " << lookup.table << "." << lookup.key;
+    }
     for (int i = 0; i < 5000; ++i) {
         getStringValue(vm_, "Level", "editstateallowed");
         getFloatValue(vm_, "setup", "words");
         getFloatValue(vm_, "Missing", "x");
+        ASSERT_EQ(lua_gettop(L), top) << "pass " << i;
     }
-    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // With music 0 there is no sound object, and neither volume key is looked up, so neither is
